The killed-commit test always draws the same kill delays and always runs 200 rounds, so a longer or different run means changing the source. A passing run also does not say whether any kill left a journal to roll back.

Let QEL_CHURN_SEED and QEL_CHURN_ROUNDS choose the delays and the number of rounds, with today's values when unset, and fail the test on an unusable value. Each failure in a round should name the seed, round and kill delay. The test results should record the seed, the rounds, and how many rounds left a journal and were rolled back.

The test starts a child that commits in a loop, kills it with SIGKILL after a random delay, and then opens the database to check that it holds a complete commit. The generator is constructed as `random(20261213)` and the loop bound is the literal 200. Every run therefore draws the same 200 delays. The kills still land at different instants because scheduling varies, but nobody can ask for other delays or for more of them without editing and rebuilding the test.

That matters because the strength of this test lies in the number of different instants it hits. The window between marking the journal complete and deleting it is probably short compared with the delay range of 0 to 3999 microseconds. An overnight run with several thousand rounds, or a handful of runs with different seeds, is the natural way to look harder at that window, and both should be possible with the binary that is already built.

The second gap is that a passing run tells little about what it exercised. `CheckDatabase` opens the file, and its comment says that this rolls back a hot journal, but it returns only the root's counter. If timing on some machine shifted so that every kill landed between two commits, the test would still pass while no rollback took place. The page manager already offers `RolledBackAtOpen`, so the answer is available in the function and is simply not passed on.

For the options I choose environment variables over command line flags. The file has no `main` of its own in these lines, and gtest probably supplies one, so a flag would need a change outside this file. A variable is read where it is needed and works under any test runner that passes the environment through. The child inherits `environ`, so it sees the two variables as well. I expect the probe program to ignore them, since it gets its seed as an argument.

`OptionFromEnvironment` returns the fallback when the variable is unset, so the ordinary run keeps the seed 20261213 and the 200 rounds. For a set variable I parse with `std::from_chars` and require that the whole text is consumed. `std::atoi` would be shorter, but it turns a typing mistake into a number. With `QEL_CHURN_ROUNDS=5x`, `atoi` would give 5 and the run would quietly be tiny. With `from_chars` the value is 5 but the parse stops at the `x`, which is not the end of the text, so the test fails and quotes the variable and its value.

The lower bounds differ on purpose. Zero rounds would make the loop body never run and the test pass without checking a single kill, so rounds must be at least 1. A seed may be 0, but negative seeds are refused, because the value is converted to an unsigned number for the generator and a seed that is reported differently from how it is used only confuses. A number too large for an `int` is reported by `from_chars` as an error and takes the same failure path. The helper records a non-fatal failure, so the test body asserts right afterwards that nothing has failed and stops before it creates any file.

To make a failure useful I draw the delay at the top of the round instead of inside the `sleep_for` call. There is still exactly one draw per round, so the sequence of delays for a seed is unchanged. For example, if the generator yields 5123, the present line sleeps 5123 % 4000 = 1123 microseconds and nothing remembers that number. With the new lines `delay_us` is 1123, the sleep is the same, and a `SCOPED_TRACE` carries the seed, the round and the 1123 into each failure raised in that round, including those raised inside `CheckDatabase`. The existing messages that name the round stay as they are.

I do not want to promise more than a seed can give. The same seed repeats the delays, not the exact instruction at which the child dies, since the parent polls the header and the scheduler decides the rest. The child's own seed also remains the round number, so the default run starts the same children as before, while a longer run brings in child seeds beyond 199. The comment at the top of the file says that the seed selects the delays.

For the report, `CheckDatabase` returns a small struct with the counter and the rollback answer. An output parameter would also work, but a named result reads better at the single call site. Separately, the test looks for the journal file after `waitpid` and before the open, because the open itself deals with the journal and the function already expects it to be gone afterwards. At that point the child is dead, so nothing can create or delete the file between the look and the open.

Two counts are worth having instead of one. A journal that was left but not rolled back is one the open deleted unused, most likely because the kill came before it was marked complete. If a run reports 30 rounds with a journal and 22 rolled back, then 8 kills landed in that other case. I record the counts with `RecordProperty` in every round and before the fatal check, so a run that stops early still reports the rounds it finished checking. Recording the same key again replaces the earlier value, so the result file does not grow with the number of rounds.

I considered requiring at least one rollback per run and decided against it. How many kills fall inside a commit depends on the machine, and a run with `QEL_CHURN_ROUNDS=1` can legitimately have none. Such a check would make the test fail for reasons that have nothing to do with the journal. The counts give a maintainer the information without turning chance into a failure.

What the test pins down for each round stays intact: the child must die by the signal, the database must pass `CheckDatabase`, and the counter must grow past that of the previous round. By hand it is worth trying an unset environment, a small round count, and the values `0`, `5x` and an empty text for the rounds, the last three of which must fail at once. Very long runs may also need a larger time limit in whatever runs the tests, and that is for the person who asks for them to set.

@@ -1,16 +1,27 @@
 // Commits killed at random instants: a child process commits in a loop and
 // is killed with SIGKILL; the parent then opens the database and checks that
 // it holds exactly the state of some complete commit.
+//
+// Two environment variables choose another run than the usual one:
+//   QEL_CHURN_SEED    seed of the kill delays (0 or more)
+//   QEL_CHURN_ROUNDS  how many children are started and killed (1 or more)
+// The same seed repeats the delays, not the exact instants of the kills. The
+// test's recorded properties tell the seed, the rounds, and how many of them
+// left a journal and were rolled back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +38,24 @@
 namespace {
 
 constexpr int32_t kRootPage = 3;
+constexpr int kDefaultSeed = 20261213;
+constexpr int kDefaultRounds = 200;
+
+// An option of the run: the number in the environment variable, or
+// `fallback` when it is not set. A text that is not wholly a number, or a
+// number below `least` or too large for an int, fails the test.
+int OptionFromEnvironment(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+    return fallback;
+  }
+  return value;
+}
 
 // The header's ChangeCount as it is in the file now.
 int32_t ChangeCountInFile(const std::string& path) {
@@ -48,9 +77,14 @@
   return pid;
 }
 
+struct CheckedDatabase {
+  int32_t counter = 0;       // the root's counter
+  bool rolled_back = false;  // the open rolled back a hot journal
+};
+
 // Opens the database (rolling back a hot journal) and checks the churn
-// invariant; returns the root's counter.
-int32_t CheckDatabase(const std::string& path) {
+// invariant; returns the root's counter and whether there was a rollback.
+CheckedDatabase CheckDatabase(const std::string& path) {
   TQELDiskPageManager manager;
   TQELPassword password;
   bool multi_user = false, needs_repair = true, read_only = false;
@@ -72,10 +106,15 @@
     EXPECT_EQ(LoadLE<int32_t>(page->Data() + 4), p);
     manager.ReleasePage(page);
   }
-  return counter;
+  return {counter, manager.RolledBackAtOpen()};
 }
 
 TEST(CommitJournalProcessTest, KilledCommitsLeaveACompleteCommittedState) {
+  const int seed = OptionFromEnvironment("QEL_CHURN_SEED", 0, kDefaultSeed);
+  const int rounds = OptionFromEnvironment("QEL_CHURN_ROUNDS", 1, kDefaultRounds);
+  ASSERT_FALSE(testing::Test::HasFailure()) << "the run's options cannot be used";
+  RecordProperty("seed", seed);
+  RecordProperty("rounds", rounds);
   platform::ScratchDirectory dir;
   const std::string path = dir.File("churn.QEL");
   {
@@ -90,9 +129,14 @@
     manager.ReleasePage(root);
     manager.CommitSession(1);
   }
-  std::mt19937 random(20261213);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   int32_t last_counter = 0;
-  for (int round = 0; round < 200; ++round) {
+  int rounds_with_journal = 0;
+  int rounds_rolled_back = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int delay_us = static_cast<int>(random() % 4000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", kill delay " + std::to_string(delay_us) + " us");
     const int32_t changes = ChangeCountInFile(path);
     const pid_t child = StartChurn(path, round);
     ASSERT_GT(child, 0);
@@ -103,12 +147,20 @@
     while (ChangeCountInFile(path) - changes < 2 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the churn stopped by itself in round " << round;
-    const int32_t counter = CheckDatabase(path);
+    // Looked for before the open, which deletes any journal it finds.
+    if (platform::FileExists(TQELCommitJournal::PathFor(path))) ++rounds_with_journal;
+    const CheckedDatabase checked = CheckDatabase(path);
+    const int32_t counter = checked.counter;
+    if (checked.rolled_back) ++rounds_rolled_back;
+    // Recorded each round, so that a run that stops early reports them too.
+    RecordProperty("rounds_checked", round + 1);
+    RecordProperty("rounds_with_journal", rounds_with_journal);
+    RecordProperty("rounds_rolled_back", rounds_rolled_back);
     ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
     EXPECT_GT(counter, last_counter) << "round " << round << ": a committed state was lost";
     last_counter = counter;
